When the route check fails, its output is hard to act on. A rejected route or a differing travel time gives only a pair index and a vehicle name, not the quality, the two ends or the lands crossed. The reachable and unreachable counts do not say which pairs lie behind them, and a failed write of routes.json names no path. Failures should carry these facts, and both counts should appear in the test report. An empty land or sea pool should stop the test clearly, and a late write error should be noticed.

The test draws 200 pairs of lands and compares every vehicle's route and time with the server's rules. When one of the two inner checks fails, the message it adds is `i`, a space and the vehicle's name. That identifies the pair only to someone who reruns the draws or looks the index up in `routes.json`, because neither `start` nor `goal` appears. It also hides the quality, although `getTimePerPxl(quality)` depends on it, so several failures of one vehicle on one pair can carry the same added text.

The first check has a second weakness. `isDrivableRoute` returns a plain bool, so a failure says that the route is refused and nothing about why. The rule behind it concerns neighbouring lands and their biomes: a land vehicle may not cross Ocean, and a naval one may cross nothing else. The useful evidence is therefore the list of lands with the biome of each, and I want it in the message itself.

I split the context by how long it stays true. The pair's index, base and two ends hold for the whole iteration, so they go into a `SCOPED_TRACE` right after `base` is known. The vehicle and the quality hold for one round of the inner checks, so they go into a second trace just before those checks. GoogleTest attaches both traces to any failure inside their scopes, so a check placed there later gets the same context without repeating it.

The route text is different, because it can be long and it costs a biome lookup per land. I stream it into the two expectations instead of putting it in a trace. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds it. The trace strings are built every time, but they are a few short concatenations and should not matter beside the route searches.

Take pair 7 as an example and suppose that it is naval, from (12, -5) to (-3, 20), with a BRONZE vehicle whose route is refused. At present the added text is "7" and the vehicle's name. With the change, the failure comes with "pair 7, NAVAL from (12, -5) to (-3, 20)", then the vehicle's name followed by "BRONZE", and the message lists the number of lands and each land with its biome. A Grassland in the middle of that list explains the refusal at once.

For the time check, suppose that the time per pixel is 20000 microseconds and that the two totals differ by 1. `EXPECT_EQ` already prints both totals, but not the factor that the server's function multiplies by. I read the time per pixel into `timePerPxl` once, pass that same value to `travelTime`, and print it as "20000 us per pixel over" followed by the route. Both inputs of the server's computation are then in the message, so the product can be redone by hand. The comparison remains in whole microseconds.

The biome in the route text comes from the same `biomeOf` lookup that the server's rule receives. If I read the biomes from the world's JSON instead, the message could disagree with what the rule actually saw. The lookup can return nothing, and I print "no land" for that case, since a route that leaves the map is exactly the kind of fault worth seeing. For qualities I write the three that the test tries by name, give a missing one as "no quality", and leave one general text for any other value.

The two counts at the end need their pairs as well. If `reachable` fell to 90, the present failure would show 90 against 100 and stop there. I could collect the indices during the loop, but `routes` already holds every pair in drawing order with its base and its path. Reading it afterwards gives the same list without another variable to maintain. An empty path is what the test already takes as no route, so the list agrees with the `unreachable` count. If `unreachable` is 0 there is nothing to list, and the message says that all pairs have a route.

I also record both counts with `RecordProperty`. The thresholds are deliberately loose, so the number of reachable pairs could fall a long way with the test still green. With the counts in the XML or JSON report, two runs can be compared without making the limits stricter. I do not pin exact counts, because I have no verified values to pin.

The pools need a guard before the draws. The start and the goal are each picked with `gen.next() % pool.size()`, and an empty pool turns that into a remainder by zero, which is undefined behaviour and probably ends the process with no test message. Two assertions now stop the test first and say which kind of land is missing. They hold for the present world, since the generated benchmark world has an Ocean ring, seeded seas and Grassland elsewhere.

The output file has a quieter problem. `out.good()` is read straight after the insertion, when the last part of the text may still sit in the stream's buffer. If the disk is full at that point, the state can still look good, and the error comes up only in the destructor, where nothing checks it. Flushing first makes the assertion cover the whole text. I also check `is_open()` separately, so that a file that cannot be opened is told apart from a write that fails, and both messages name the path.

No further test is needed for messages that only appear on failure. The conditions to keep are the existing ones: a drivable route, equal microseconds, more than 100 reachable pairs and at least one unreachable pair. The JSON expression that is written also stays as it is, with the same `lands` and `routes` keys, so the Python check reads the same content. The additional standard headers are `<sstream>` for building the texts and `<string>` for the helpers' return type.

@@ -12,10 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace worldmap_test;
+
+// A land as the failure messages write it.
+std::string landText(sf::Vector2i c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// A quality as the failure messages write it; the test tries only the three named ones and none.
+std::string qualityText(const std::optional<QualityEnum>& quality) {
+    if (!quality)
+        return "no quality";
+    if (*quality == QualityEnum::BRONZE)
+        return "BRONZE";
+    if (*quality == QualityEnum::SILVER)
+        return "SILVER";
+    return *quality == QualityEnum::GOLD ? "GOLD" : "another quality";
+}
+
+// Every land of a route with the biome that the server's rule sees there, since that rule answers
+// only yes or no.
+std::string routeText(const std::vector<sf::Vector2i>& route, const server::worldmap::BiomeLookup& biomeOf) {
+    std::ostringstream text;
+    text << route.size() << " lands:";
+    for (const sf::Vector2i c : route)
+        text << " " << landText(c) << " " << biomeOf({c.x, c.y}).value_or("no land");
+    return text.str();
+}
 
 // Draws 200 pairs of lands, finds the client's route for each, and holds every vehicle's route and
 // time against the server's functions. The routes and biomes are then written out for the Python
@@ -32,6 +60,10 @@
         const sf::Vector2i coo{land["coo"][0].get<int>(), land["coo"][1].get<int>()};
         (land["stats"]["biome"] == "Ocean" ? seas : lands).push_back(coo);
     }
+    // Each draw takes a remainder by the size of its pool, so an empty pool must stop the test
+    // here.
+    ASSERT_FALSE(lands.empty()) << "only Ocean among the " << world["lands"].size() << " lands of the world";
+    ASSERT_FALSE(seas.empty()) << "no Ocean among the " << world["lands"].size() << " lands of the world";
     // The fixed seed draws the same pairs in every run, so a failure can be repeated by its index.
     xoroshiro128plus gen;
     gen.seed({0x5EEDull, 0xC0FFEEull});
@@ -66,6 +98,9 @@
         const sf::Vector2i start = pool[gen.next() % pool.size()];
         const sf::Vector2i goal = pool[gen.next() % pool.size()];
         const VehicleBaseEnum base = naval ? VehicleBaseEnum::NAVAL : VehicleBaseEnum::LAND;
+        // Goes with every failure of this pair, whichever vehicle it comes from.
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + (naval ? "NAVAL" : "LAND") + " from " + landText(start) +
+                     " to " + landText(goal));
         // An empty path means no route. It is still written to the file, so that the Python check
         // can confirm that none exists.
         const std::vector<sf::Vector2i> path = m.map.getIndexPath(start, goal, base);
@@ -90,22 +125,34 @@
                 // no step to check.
                 if (route.size() < 2)
                     continue;
+                SCOPED_TRACE(type->getName().toAnsiString() + ", " + qualityText(quality));
+                // The route is streamed and not traced, so its text is built only for a failure.
                 EXPECT_TRUE(server::worldmap::isDrivableRoute(coos(route), {start.x, start.y}, {goal.x, goal.y},
                                                               type->getBaseEnum(), biomeOf))
-                    << i << " " << type->getName().toAnsiString();
+                    << "refused route of " << routeText(route, biomeOf);
+                const sf::Time timePerPxl = type->getTimePerPxl(quality);
                 // Compared as whole microseconds, so client and server must agree exactly and not
                 // just closely.
                 EXPECT_EQ(time.asMicroseconds(),
-                          server::worldmap::travelTime(coos(route), type->getTimePerPxl(quality)).asMicroseconds())
-                    << i << " " << type->getName().toAnsiString();
+                          server::worldmap::travelTime(coos(route), timePerPxl).asMicroseconds())
+                    << timePerPxl.asMicroseconds() << " us per pixel over " << routeText(route, biomeOf);
             }
         }
     }
+    // Lists the pairs without a route by base and index, so that a wrong count leads to its pairs.
+    std::ostringstream gaps;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i]["path"].empty())
+            gaps << " " << routes[i]["base"].get<std::string>() << " " << i;
+    }
+    // The test report keeps both counts, so a change shows there even while the checks pass.
+    RecordProperty("reachablePairs", static_cast<int>(reachable));
+    RecordProperty("unreachablePairs", static_cast<int>(unreachable));
     // The seas and the island leave some pairs without a route.
-    EXPECT_GT(reachable, 100u);
+    EXPECT_GT(reachable, 100u) << "pairs without a route:" << gaps.str();
     // Both counts guard the test itself: without them a map with no routes, or with no gaps, would
     // leave part of the rules untried.
-    EXPECT_GT(unreachable, 0u);
+    EXPECT_GT(unreachable, 0u) << "all " << routes.size() << " pairs have a route";
 
     // The biomes go into the same file as the routes, so that costs can be recomputed from it
     // alone.
@@ -115,9 +162,15 @@
     const std::filesystem::path dir = build_paths::binaryDir() / "test-output" / "worldmap";
     // Opening an output file does not create its folders, so they are made first.
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / "routes.json");
-    out << nlohmann::json{{"lands", biomes}, {"routes", routes}}.dump();
-    ASSERT_TRUE(out.good());
+    const std::filesystem::path file = dir / "routes.json";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    const std::string text = nlohmann::json{{"lands", biomes}, {"routes", routes}}.dump();
+    out << text;
+    // Flushed before the check, since an error on the last buffered part would otherwise come up
+    // only when the stream closes.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
 }
 
 } // namespace
